The hand-made GIF files in the reader tests hold only small pictures: no local colour table, no interlaced rows, and image data in a single sub-block. The interlace order is checked as a list of row numbers, but reading interlaced pixels rests on the corpus and ImageMagick, which may be absent. Please cover sound pictures with hand-made bytes: frames with their own colour table beside frames using the global one, interlaced rows landing in their places, and image data split over several sub-blocks. Also cover an interlaced picture that ends early, and a valid code naming the entry it defines. Existing checks stay.

The helper behind the hand-made pictures is ImageWithCodes. It writes a fixed descriptor: position 0,0, size 2 x 2, packed byte 0x00, code size 2, then one sub-block with the given codes and a terminator. That suits damaged code streams, but it cannot express a frame with a local table, an interlaced frame, a frame away from the corner, or image data in more than one sub-block.

The clearest gap is interlacing. The present test checks GifRowOrder(10, true) and then refers to the corpus files compared with ImageMagick. That pins the order function, not the reader's use of it. The helper that fetches the reference picture returns nothing when ImageMagick is absent, so on such a machine a reader that ignored the interlace bit could probably pass the hand-made tests. A few bytes built in the test close that hole without any outside program.

Local colour tables are the second gap. The sub-image header says that ActiveColorMap is the local table when it has entries and the image's global table otherwise, and that GetBitmap uses the active table as its palette. I want a file in which both cases occur side by side, because a table carried over from one frame to the next shows up only then.

To write such pictures legibly I need a builder that takes pixel indices instead of packed LZW bytes. Hand-packed codes are fine for a damaged stream of two or three codes, but nobody can review ten pixels written that way. PictureImage therefore takes a GifRect, the packed byte, the table entries and the indices, all in file order, and writes the descriptor fields as little-endian 16-bit values.

The encoder can stay very small if the code width never changes. With code size 2 the clear code is 4, the end code is 5 and the first free entry is 6. After a clear code, the first literal defines no entry and the second defines entry 6, so codes are still 3 bits wide. LiteralCodes puts a clear code before every second index, so entry 7 is never defined and the width never has to grow to 4 bits. For the indices 0 1 the codes are 4, 0, 1, 5, which pack into the bytes 0x44 0x0A.

I could save an image through the library and read it back instead, since TGIFImage has both SaveToStream and LoadFromStream. I reject that, because a mistake shared by writer and reader would cancel out. Literal codes made in the test are an independent source, and they let me choose the packed byte and the sub-block size freely.

The sub-block framing moves into its own helper, SubBlocks, which cuts the data into pieces of a given size and closes with a zero byte. ImageWithCodes uses it with a size of 255. For the codes {0x34}, the present helper ends with 2, 1, 0x34, 0, and the rewritten one ends with the same four bytes, so the damaged-stream checks get the files they get today. std::min needs the algorithm header, so I include it explicitly.

For colour tables, the file holds three frames on a 4 x 3 screen. The first is 3 x 2 pixels at 1,1 with four colours of its own, the second is the checker image without a table, and the third has a local table of two. The first frame uses indices 2 and 3, which lie beyond the two-entry global table. A reader that checked indices against the global table would turn them into 0, as it does for an index outside the table in use, and the test would catch it. The unequal width and height also expose swapped descriptor fields.

I compare the rendered colours as well as the indices. A bitmap stores its rows bottom first while a frame keeps them top first, so reading every pixel through PixelColor also confirms that rendering keeps the rows the right way up. The second frame must come out black, white, white, black, although the frame before it brought its own table.

For interlacing, I use a 2 x 5 picture whose rows stand in the file as 0 1, 0 2, 2 3, 1 2, 3 0. For height 5 the passes give rows 0, 4, 2, 1, 3, so the frame must read 0 1, 1 2, 2 3, 3 0, 0 2 from top to bottom. With the packed byte 0x81 instead of 0xC1, the same data must stay in file order. That second check matters because it shows that the interlace bit alone decides. A 1 x 10 picture adds the case where the first pass has two rows.

The row order itself deserves small heights too. At height 3 the pass that starts at row 4 has no rows, so the order is 0, 2, 1, and at height 1 only row 0 remains. These are the places where a pass loop typically goes out of bounds. I also pin the plain order for a frame that is not interlaced.

Split image data is checked with sixteen indices in sub-blocks of 1, 3 and 255 bytes. The stream has 8 clear codes, 16 literals and an end code, which makes 75 bits or 10 bytes, so with one-byte blocks many codes straddle a block boundary. The end code starts at bit 72 and therefore sits in a block of its own after the last pixel. The checker image follows, and finding it intact shows that the reader consumes everything up to the terminator.

Two cases belong with the damaged streams. The present check says that code 6 directly after the clear code is a circular entry. The same code after one literal is valid LZW: the codes 4, 1, 6, 1 and the end code, packed as 0x8C 0x53, mean four pixels of index 1. An overly strict guard would refuse it, so the two checks side by side mark the boundary. The end code there is 4 bits wide, because the last literal defines entry 7.

The other case is an interlaced 2 x 5 frame whose end code comes after two rows, with transparent index 1. The two rows belong to rows 0 and 4, and the rest must keep the transparent index, so the result is 0 1, then three rows of 1 1, then 0 2. A reader that placed decoded rows without regard to the passes would put 0 2 in row 1. I check the frame count and pixels there and leave the error text alone, as the neighbouring check for an index outside the table does. No existing expectation changes, and the opening comment should mention the new kind of file.

@@ -1,8 +1,10 @@
 // Reading GIF files: hand-made files for every tolerance and every error of the
-// reader, and the corpus rows of the manifest checked from the manifest itself.
+// reader, hand-made pictures with local colour tables, interlaced rows and split
+// image data, and the corpus rows of the manifest checked from the manifest itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,15 +35,74 @@
 
 Bytes CheckerFile() { return Join({test::ScreenWithBlackAndWhite(2, 2), test::CheckerImage(), test::kTrailer}); }
 
+// Data cut into sub-blocks of block_size bytes (1..255), then the terminator.
+Bytes SubBlocks(const Bytes& data, std::size_t block_size) {
+  Bytes blocks;
+  for (std::size_t at = 0; at < data.size(); at += block_size) {
+    const std::size_t count = std::min(block_size, data.size() - at);
+    blocks.push_back(static_cast<std::uint8_t>(count));
+    blocks.insert(blocks.end(), data.begin() + at, data.begin() + at + count);
+  }
+  blocks.push_back(0);
+  return blocks;
+}
+
 // The checker image with other LZW bytes (code size 2, one sub-block).
 Bytes ImageWithCodes(const Bytes& codes) {
-  Bytes image = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 2, static_cast<std::uint8_t>(codes.size())};
-  image.insert(image.end(), codes.begin(), codes.end());
-  image.push_back(0);
-  return image;
-}
+  return Join({{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 2}, SubBlocks(codes, 255)});
+}
+
+// Indices 0..3 as literal LZW codes of code size 2, closed by the end code. A
+// clear code before every second index keeps all codes 3 bits wide.
+Bytes LiteralCodes(const Bytes& indices) {
+  Bytes codes;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  const auto put = [&](std::uint32_t code) {
+    buffer |= code << bits;
+    bits += 3;
+    if (bits < 8) return;
+    codes.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
+    buffer >>= 8;
+    bits -= 8;
+  };
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i % 2 == 0) put(4);
+    put(indices[i]);
+  }
+  put(5);
+  if (bits > 0) codes.push_back(static_cast<std::uint8_t>(buffer));
+  return codes;
+}
+
+// An image at place with the given packed byte, local table and indices, all as they stand in the file.
+Bytes PictureImage(const GifRect& place, std::uint8_t flags, const std::vector<Rgb>& table, const Bytes& indices,
+                   std::size_t block_size = 255) {
+  Bytes image = {0x2C};
+  for (const int field : {place.left, place.top, place.right - place.left, place.bottom - place.top}) {
+    image.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    image.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  image.push_back(flags);
+  for (const Rgb& color : table) image.insert(image.end(), {color.r, color.g, color.b});
+  image.push_back(2);
+  return Join({image, SubBlocks(LiteralCodes(indices), block_size)});
+}
+
+// A local table without black or white, the colours of the global one.
+const std::vector<Rgb> kFourColors = {{200, 0, 0}, {0, 150, 0}, {0, 0, 100}, {250, 240, 10}};
 
 std::vector<std::uint8_t> Pixels(const TGIFSubImage& frame) { return {frame.Data().begin(), frame.Data().end()}; }
+
+// The colours of the rendered frame, top row first.
+std::vector<Rgb> RenderedColors(const TGIFSubImage& frame) {
+  const Bitmap& picture = frame.GetBitmap();
+  std::vector<Rgb> colors;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) colors.push_back(picture.PixelColor(x, y));
+  }
+  return colors;
+}
 
 TEST(GifReader, FindsTheSignatureFourBytesInAndIgnoresItsCase) {
   Bytes lower = CheckerFile();
@@ -83,6 +144,43 @@
   EXPECT_EQ(trailing.Extensions().size(), 2u);
   // Written back byte for byte (so every extension kept its content), less the skipped loop sub-block.
   EXPECT_EQ(test::SaveGif(*loaded.image), Join({screen, kNetscapeLoop, {0}, tail}));
+}
+
+TEST(GifReader, FramesTakeTheirOwnColorTableOrTheGlobalOne) {
+  const std::vector<Rgb> two_colors = {kFourColors[2], kFourColors[3]};
+  const auto loaded = test::LoadGif(Join({test::ScreenWithBlackAndWhite(4, 3),
+                                          PictureImage({1, 1, 4, 3}, 0x81, kFourColors, {3, 2, 1, 0, 1, 2}),
+                                          test::CheckerImage(),
+                                          PictureImage({0, 0, 2, 1}, 0x80, two_colors, {1, 0}), test::kTrailer}));
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.image->Count(), 3);
+  const TGIFSubImage& own = loaded.image->Frame(0);
+  EXPECT_EQ(own.GetBoundsRect(), (GifRect{1, 1, 4, 3}));
+  EXPECT_EQ(own.ColorMap().Count(), 4);
+  // Indices 2 and 3 lie beyond the global table, not beyond the local one.
+  EXPECT_THAT(Pixels(own), ElementsAre(3, 2, 1, 0, 1, 2));
+  EXPECT_THAT(RenderedColors(own), ElementsAre(kFourColors[3], kFourColors[2], kFourColors[1], kFourColors[0],
+                                               kFourColors[1], kFourColors[2]));
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  EXPECT_TRUE(loaded.image->Frame(1).ColorMap().Empty());
+  EXPECT_THAT(RenderedColors(loaded.image->Frame(1)), ElementsAre(black, white, white, black));
+  EXPECT_THAT(RenderedColors(loaded.image->Frame(2)), ElementsAre(two_colors[1], two_colors[0]));
+}
+
+TEST(GifReader, JoinsTheDataSubBlocksOfAnImage) {
+  const Bytes indices = {0, 1, 2, 3, 3, 2, 1, 0, 0, 2, 1, 3, 1, 1, 2, 2};
+  // In blocks of one byte the end code stands in a block of its own.
+  for (const std::size_t block_size : {1u, 3u, 255u}) {
+    SCOPED_TRACE(block_size);
+    const auto loaded = test::LoadGif(Join({test::ScreenWithBlackAndWhite(4, 4),
+                                            PictureImage({0, 0, 4, 4}, 0x81, kFourColors, indices, block_size),
+                                            test::CheckerImage(), test::kTrailer}));
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.image->Count(), 2);
+    EXPECT_EQ(Pixels(loaded.image->Frame(0)), indices);
+    EXPECT_THAT(Pixels(loaded.image->Frame(1)), ElementsAre(0, 1, 1, 0));
+  }
 }
 
 // Cuts inside headers are corpus rows (truncated-in-*); these are the cuts the reader survives.
@@ -123,6 +221,10 @@
   // The first code after the clear code names the entry it would define.
   EXPECT_EQ(test::LoadGif(Join({screen, ImageWithCodes({0x34}), test::kTrailer})).error,
             "Circular decoder table entry");
+  // After one literal the same code is sound: codes 1, 6, 1 are four pixels of index 1.
+  const auto repeated = test::LoadGif(Join({screen, ImageWithCodes({0x8C, 0x53}), test::kTrailer}));
+  EXPECT_EQ(repeated.error, "");
+  EXPECT_THAT(Pixels(repeated.image->Frame(0)), ElementsAre(1, 1, 1, 1));
   // Code 7 lies beyond the table: decoding stops, the rest keeps the fill value.
   const auto beyond = test::LoadGif(Join({screen, kTransparentIndex1, ImageWithCodes({0xC4, 0x01}), test::kTrailer}));
   EXPECT_EQ(beyond.error, "");
@@ -131,6 +233,11 @@
   const auto outside = test::LoadGif(Join({screen, kTransparentIndex1, ImageWithCodes({0x5C, 0x01}), test::kTrailer}));
   EXPECT_THAT(Pixels(outside.image->Frame(0)), ElementsAre(0, 1, 1, 1));
   EXPECT_THAT(outside.warnings, Contains("Invalid color index"));
+  // An interlaced picture that ends after two rows has them in rows 0 and 4.
+  const auto ended = test::LoadGif(Join({test::ScreenWithBlackAndWhite(2, 5), kTransparentIndex1,
+                                         PictureImage({0, 0, 2, 5}, 0xC1, kFourColors, {0, 1, 0, 2}), test::kTrailer}));
+  ASSERT_EQ(ended.image->Count(), 1);
+  EXPECT_THAT(Pixels(ended.image->Frame(0)), ElementsAre(0, 1, 1, 1, 1, 1, 1, 1, 0, 2));
   // A descriptor of 0 x 0 takes the screen's size; one of 16000 x 16000 in a
   // tiny file is refused before anything is allocated, and 65535 x 65535 is
   // beyond any picture.
@@ -146,8 +253,30 @@
 }
 
 TEST(GifReader, InterlacedRowsComeInFourPasses) {
-  // Interlaced corpus files are compared with ImageMagick below.
   EXPECT_THAT(GifRowOrder(10, true), ElementsAre(0, 8, 4, 2, 6, 1, 3, 5, 7, 9));
+  // Low pictures leave passes without rows.
+  EXPECT_THAT(GifRowOrder(5, true), ElementsAre(0, 4, 2, 1, 3));
+  EXPECT_THAT(GifRowOrder(3, true), ElementsAre(0, 2, 1));
+  EXPECT_THAT(GifRowOrder(1, true), ElementsAre(0));
+  EXPECT_THAT(GifRowOrder(3, false), ElementsAre(0, 1, 2));
+}
+
+// Interlaced corpus files are also compared with ImageMagick below.
+TEST(GifReader, PutsInterlacedRowsInTheirPlaces) {
+  const Bytes screen = test::ScreenWithBlackAndWhite(2, 10);
+  const Bytes rows = {0, 1, 0, 2, 2, 3, 1, 2, 3, 0};  // rows 0, 4, 2, 1, 3 when interlaced
+  const auto loaded = test::LoadGif(Join({screen, PictureImage({0, 0, 2, 5}, 0xC1, kFourColors, rows),
+                                          PictureImage({0, 0, 2, 5}, 0x81, kFourColors, rows),
+                                          PictureImage({0, 0, 1, 10}, 0xC1, kFourColors, {0, 0, 0, 2, 2, 1, 3, 1, 3, 1}),
+                                          test::kTrailer}));
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.image->Count(), 3);
+  EXPECT_TRUE(loaded.image->Frame(0).Interlaced());
+  EXPECT_THAT(Pixels(loaded.image->Frame(0)), ElementsAre(0, 1, 1, 2, 2, 3, 3, 0, 0, 2));
+  // Without the interlace bit the same data stays in file order.
+  EXPECT_FALSE(loaded.image->Frame(1).Interlaced());
+  EXPECT_EQ(Pixels(loaded.image->Frame(1)), rows);
+  EXPECT_THAT(Pixels(loaded.image->Frame(2)), ElementsAre(0, 1, 2, 3, 0, 1, 2, 3, 0, 1));
 }
 
 // The rows of the manifest's gif section, and the misnamed GIF.
